Changing the folder list of a running watch takes effect late or only in part. A folder added after the start waits for the next periodic look. A subfolder excluded after it has been looked into stays known, so its waiting files can still be reported. Both should take effect without a restart. An added folder should be looked at shortly afterwards, including the message if it cannot be read. A newly excluded folder should be dropped at once with its waiting files, and a folder no longer excluded should be picked up again soon. Setting up folders before the start must work as today.

Both setters only store their arguments today. addFolder appends a Root with an absolute path, and setExcludedFolders rebuilds m_excluded. That is enough before start, because the first scanAll then reads both lists. The program's own setup calls addFolder, then setExcludedFolders, then start, so it never meets the problem. On a running watch, nobody acts on the new values until a folder event or the periodic timer leads to a scan.

For exclusions, waiting is not even a full cure. The setter leaves m_folders and m_pending alone, and scanChanged rescans any changed folder that is in m_folders, without asking whether it is excluded. A subfolder that was read before it was excluded therefore keeps its records and its watch. Its waiting files stay in m_pending, so checkPending can still report them. This matters most for output folders, because results written there could be taken as new input.

For the delayed look I reuse m_changed and m_changedTimer. Calling scanAll directly in addFolder would be shorter, but it would walk every root once per added folder and would emit signals before the setter returns. The existing single-shot timer already merges events, so several folders added together lead to one run of scanChanged. addFolder therefore inserts its path into m_changed and starts the timer if it is idle, but only while m_active is set. On an inactive watch it still only appends, and start does the rest.

scanChanged needs a matching change, because it ignores folders that are not in m_folders, and a new root is usually not there yet. Calling scanFolder on such a root would read it, but the check that emits folderProblem is in scanAll, so a missing folder would stay unannounced until the periodic look. When a changed path is a root without an entry in m_folders, I run scanAll and return. It walks every root, so it covers the other changed folders too. A root that is already known keeps the cheaper path through scanFolder, where recursiveFolder takes the new root's setting into account.

Newly excluded folders should go immediately, not after the timer, so setExcludedFolders removes them itself. forgetFolder looks like the obvious tool, but it removes everything below the given path. If "/in/out" is excluded while "/in/out/new" is a root of its own, forgetFolder("/in/out") would also discard the root's records, and files already reported there could be reported again. excluded answers false for a root, so I test each key separately and erase only those for which it answers true, together with their pending paths and watches. That keeps m_pending in step with m_folders.

The opposite direction needs a walk, since a folder that is no longer excluded has no entry and can only be found from above. On a running watch, setExcludedFolders therefore puts every root path into m_changed. The files of such a folder count as new when they are found, so they settle afresh, and the skip function decides about those done before. An unreadable root in that set leads to scanAll, which does not repeat a problem that has not changed.

Take a running watch on "/in", recursive, with "/in/out/a.mp4" waiting to settle. Excluding "/in/out" today leaves that path in m_pending, and it is reported once it settles. With the new code both the path and the "/in/out" entry are gone when the setter returns. Similarly, addFolder("/more/", false) today only stores "/more"; afterwards "/more" is also in m_changed, and the timer leads to scanAll because m_folders has no such key.

A test should set a long periodic interval, so that only the new route can explain the result, and cover an added folder, an added missing folder, a newly excluded folder with a waiting file and a lifted exclusion. The nested root deserves a case of its own. One point still has to be checked: setExcludedFolders now erases from m_folders, so it should not be called from a slot that runs in the middle of a folder scan. The setup before start does not do that.

@@ -3,7 +3,9 @@
  * modification time have stayed the same for the settle time. scanAll runs at start and on the
  * periodic timer: it checks each root, then walks it through scanFolder, which keeps a Seen record
  * per file name in m_folders. Folder-change events only add the folder to m_changed, and a short
- * single-shot timer then rescans those folders. Files that have not yet settled go into m_pending,
+ * single-shot timer then rescans those folders. Folders added or excluded while the watch runs use
+ * the same timer, which runs scanAll when a changed root is not in m_folders. Files that have not
+ * yet settled go into m_pending,
  * and checkPending re-stats just those paths until consider emits fileReady. m_folders and
  * m_pending must stay in step: each pending path names a file that has an entry in m_folders.
  */
@@ -93,9 +95,16 @@
 
 void FolderWatch::addFolder(const QString &folder, bool recursive)
 {
-    // Nothing is scanned here; the path is made absolute so it compares equal to the keys and
-    // prefixes used elsewhere.
-    m_roots.append({withoutTrailingSlash(QFileInfo(folder).absoluteFilePath()), recursive, {}});
+    // The path is made absolute so it compares equal to the keys and prefixes used elsewhere.
+    const QString path = withoutTrailingSlash(QFileInfo(folder).absoluteFilePath());
+    m_roots.append({path, recursive, {}});
+    // Nothing is scanned here: start looks at every root, and a running watch looks at this one
+    // when the timer ends, so folders added together are served by one scan.
+    if (!m_active)
+        return;
+    m_changed.insert(path);
+    if (!m_changedTimer.isActive())
+        m_changedTimer.start();
 }
 
 void FolderWatch::setExcludedFolders(const QStringList &folders)
@@ -108,6 +117,25 @@
         if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
             m_excluded << canonical;
     }
+    // Known folders that are excluded now are dropped one by one, not with forgetFolder: a root
+    // below an excluded folder stays known, so its files are not reported again.
+    for (auto it = m_folders.begin(); it != m_folders.end();) {
+        if (!excluded(it.key())) {
+            ++it;
+            continue;
+        }
+        for (auto file = it->cbegin(); file != it->cend(); ++file)
+            m_pending.remove(it.key() + u'/' + file.key());
+        m_watcher.removePath(it.key());
+        it = m_folders.erase(it);
+    }
+    if (!m_active)
+        return;
+    // Folders that are no longer excluded are found again through their roots.
+    for (const Root &root : std::as_const(m_roots))
+        m_changed.insert(root.path);
+    if (!m_changed.isEmpty() && !m_changedTimer.isActive())
+        m_changedTimer.start();
 }
 
 void FolderWatch::setScanIntervalMs(int ms)
@@ -194,8 +222,16 @@
 void FolderWatch::scanChanged()
 {
     // The set is emptied before scanning, so events that arrive during the scans are kept for the
-    // next run; folders no longer in m_folders are ignored.
+    // next run; folders not in m_folders are ignored unless they are roots.
     const QSet<QString> changed = std::exchange(m_changed, {});
+    // A root without an entry needs the checks of scanAll, which reports a folder it cannot read.
+    // scanAll walks every root, so it serves the other changed folders as well.
+    for (const Root &root : std::as_const(m_roots)) {
+        if (changed.contains(root.path) && !m_folders.contains(root.path)) {
+            scanAll();
+            return;
+        }
+    }
     for (const QString &folder : changed)
         if (m_folders.contains(folder))
             scanFolder(folder, recursiveFolder(folder));
